Dragging a slider's thumb always moves it exactly as far as the finger. On a short track with a wide range, one point of movement is a large part of a unit, so precise values are hard to hit.

Let the finger slide away vertically for finer control: half speed more than 70 points above or below the slider, a quarter beyond 140, a tenth beyond 210. A thumb at a limit should turn back at once there. As the finger returns, the thumb should catch up until it is within reach again. Drags that stay within 70 points must behave as today.

continueTracking sets the value from the finger's x position minus grabOffset_, and valueAt turns that left edge into a value. The mapping from finger to thumb is therefore always one to one, and the finger's y position plays no part. The precision of a drag is fixed by the width of the track and the distance between the limits.

That precision is often poor. The comments in thumbRect use a 200-wide track and a 28-wide thumb, which leave 172 points of travel. The circle-of-confusion screen uses limits of 100 and 200, so with that geometry one point is worth about 0.58 of a unit. A tenth of a unit cannot be reached reliably with a finger, although the value is a float and could hold it.

The usual remedy for a scrubber is to let the finger leave the control vertically and slow the thumb down with distance. It suits this class because it needs no new setting and no extra drawing. A user who does not know about it sees the drag they know. The alternatives, such as a step size or a separate fine mode, would need something public in the header, and every screen would have to opt in.

For the first threshold I take Control::kTouchMargin, which is 70. Control already treats that distance as the point where a finger stops counting as inside, so an ordinary, slightly sloppy drag stays at full speed. The speed is a half beyond 70, a quarter beyond 140 and a tenth beyond 210. The comparison is strict, so exactly 70 points is still full speed. Only vertical distance counts, because moving far to the left or right is part of a normal drag.

The scaling needs to know how far the finger moved since the last event. Touch offers previousLocationInView, so I need no new member. A move multiplies the horizontal step by the speed for the new distance and applies it to the thumb's left edge. Storing the result back as grabOffset_ means that valueAt and setValue work as before, and a later move at any speed simply continues from there.

Drags that never leave the 70-point band must give the same numbers as now. When both the previous and the current location are inside it, the offset comes back untouched, so the setValue call receives the same argument as today. This matters for thumb images of different sizes per state: clamping the offset in every case could shift a thumb whose image changes when it is highlighted.

A concrete drag shows the difference. Take a slider 200 wide and 44 high with limits 100 and 200, a value of 150 and the 28-point knob. The thumb's left edge is at 86, and a touch at (100, 22) gives an offset of 14. If the finger then moves to (120, 122), the left edge today goes to 106 and the value to about 161.63. With the new behaviour the finger is 78 points below the slider, so the edge moves by 10 to 96, and the value is about 155.81.

After a slow drag the finger and the thumb are apart. If that gap stayed when the finger came back, the user would be dragging a thumb that is nowhere near the finger. I therefore close it on the way back, in proportion to the vertical distance covered towards the 70-point band. The aim is the nearest offset at which the thumb could have been grabbed in the first place, namely the thumb's width plus kThumbSlop on either side. An offset already in that range is left alone, so a small fine adjustment survives the return.

Continuing the example, a move to (180, 122) puts the edge at 126, the offset at 54 and the value at about 173.26. A return to (180, 66) is 22 points from the slider, so the offset falls to 38, the edge becomes 142 and the value is about 182.56. Today the same finger position gives an edge of 166 and about 196.51. A stop at 74 points would close half of the gap and leave an offset of 46. A continuous slider sends ValueChanged for these catch-up changes like for any other, because the comparison with the previous value does not change.

The limits need care as well. Within the band, a finger that overshoots the end must come back by the overshoot before the thumb moves, and that stays. At a tenth of the speed the same rule would be unbearable, because a 50-point overshoot would take 500 points to undo. In the slow zones I therefore pin the left edge to its travel before I compute the offset. With the finger at x 240 the unpinned edge is 226; after a move straight down to y 122 it is pinned at 172, and a move to x 230 brings it to 167 and the value to about 197.09.

Pinning needs the same start and length that thumbRect and valueAt each compute for themselves. A third copy of that expression could drift from the other two, so I put the travel in a small local type that converts between an edge and a fraction and also pins an edge. The arithmetic is the same as before, including the fraction of 0 when the thumb leaves no room to travel, so the thumb's position and the value read from an edge do not change.

The finger now has a reason to travel vertically, which is exactly what a surrounding scroll view looks for. allowsRecognizerToTakeTouch already refuses a pan recognizer of another view while the thumb is dragged and the control is tracking. That check has no distance limit, so it needs no new condition, only a comment that says why slow drags depend on it. I also rely on Control calling continueTracking while the finger is outside its margin. Its contract says that only a false return stops the calls, so that probably holds, but I still have to check it.

Tests should pin down the half-speed value from the first example and an unchanged value at exactly 70 points. They should also cover the quarter and tenth steps, a purely vertical move outwards that leaves the value alone, the return that brings the offset back to 38, and the immediate turn at a limit. A drag above the slider should mirror one below it, since the distance is measured from the nearer edge. Existing drags probably stay close to the thumb's height, but any that strays beyond 70 points while moving sideways would now give a smaller change.

One consequence is deliberate: a user who makes a large slow adjustment keeps it by lifting the finger where it is, not by returning to the slider first. endTracking only compares the value with valueAtStart_, so a slider that is not continuous still reports once at the end, with whatever value the slow drag reached.

@@ -2,8 +2,9 @@
  * Keeps a float value inside [minimum_, maximum_] and maps it to a thumb position along the track
  * (thumbRect) and back (valueAt). beginTracking records the grab offset and the starting value.
  * continueTracking and endTracking use them to send ValueChanged on every change or once at the
- * end, as continuous_ says. Drawing splits the track at the thumb centre and shows a per-state
- * thumb image or a shadowed ellipse.
+ * end, as continuous_ says. A finger far above or below the slider drags the thumb more slowly, for
+ * fine adjustment, and the thumb catches up with the finger as it comes back. Drawing splits the
+ * track at the thumb centre and shows a per-state thumb image or a shadowed ellipse.
  */
 #include "platform/ui/Slider.h"
 
@@ -17,6 +18,75 @@
 namespace {
 // The thumb is easier to catch than it is large.
 constexpr double kThumbSlop = 10;
+
+// Up to this far above or below the slider the thumb moves exactly as far as the finger. It is the
+// distance at which the control stops counting the finger as inside.
+constexpr double kFullSpeedDistance = Control::kTouchMargin;
+
+// Beyond `distance` points above or below the slider the thumb moves `speed` points for each point
+// the finger moves along the track. Nearest step first.
+struct SpeedStep {
+  double distance;
+  double speed;
+};
+constexpr SpeedStep kSpeedSteps[] = {
+    {kFullSpeedDistance, 0.5},
+    {2 * kFullSpeedDistance, 0.25},
+    {3 * kFullSpeedDistance, 0.1},
+};
+
+// Where the thumb's left edge can be: from `start` over `length` points, which is zero when the
+// thumb is as wide as the track or wider.
+struct ThumbTravel {
+  double start;
+  double length;
+
+  ThumbTravel(const Rect& track, const Size& thumb)
+      : start(track.minX()), length(std::max(0.0, track.width() - thumb.width)) {}
+
+  double edgeAt(double fraction) const { return start + length * fraction; }
+  double fractionAt(double edge) const {
+    return length > 0 ? std::clamp((edge - start) / length, 0.0, 1.0) : 0;
+  }
+  double pin(double edge) const { return std::clamp(edge, start, start + length); }
+};
+
+// How far the point lies above or below the bounds. Left and right do not count: moving along the
+// track is what a drag does anyway.
+double verticalDistance(const Rect& bounds, Point p) {
+  return std::max({0.0, bounds.minY() - p.y, p.y - bounds.maxY()});
+}
+
+double dragSpeedAt(double distance) {
+  double speed = 1;
+  for (const SpeedStep& step : kSpeedSteps) {
+    if (distance > step.distance) speed = step.speed;
+  }
+  return speed;
+}
+
+// The share of the gap between finger and thumb that stays after a move between two vertical
+// distances. It shrinks only on the way back and is 0 once the finger is at full speed again.
+double gapLeft(double before, double now) {
+  if (before <= kFullSpeedDistance || now >= before) return 1;
+  return std::max(0.0, now - kFullSpeedDistance) / (before - kFullSpeedDistance);
+}
+
+// The finger's offset from the thumb's left edge after it moved between two points of the slider's
+// space. A drag that stays near the slider keeps its offset.
+double grabOffsetAfterMove(double offset, Point from, Point to, const Rect& bounds, const Rect& track,
+                           const Size& thumb) {
+  double before = verticalDistance(bounds, from);
+  double now = verticalDistance(bounds, to);
+  if (before <= kFullSpeedDistance && now <= kFullSpeedDistance) return offset;
+  // The edge is pinned to its travel, so a thumb at a limit turns back at once. Otherwise a finger
+  // that overshot the end would have to undo the overshoot at the slow speed.
+  double edge = from.x - offset + (to.x - from.x) * dragSpeedAt(now);
+  offset = to.x - ThumbTravel(track, thumb).pin(edge);
+  // The nearest offset at which the finger could have caught the thumb. The rest is the gap.
+  double held = std::clamp(offset, -kThumbSlop, thumb.width + kThumbSlop);
+  return held + (offset - held) * gapLeft(before, now);
+}
 }  // namespace
 
 Slider::Slider(const Rect& frame) : Control(frame) {}
@@ -96,19 +166,18 @@
   // The thumb travels over the track width minus its own width, so its edges stay on the track.
   // Example: a 200-wide track and a 28-wide thumb give a span of 172, and value 0.5 in a 0 to 1
   // range puts the thumb's left edge 86 past the track start.
-  double span = std::max(0.0, track.width() - thumb.width);
+  ThumbTravel travel(track, thumb);
   double range = static_cast<double>(maximum_) - minimum_;
   // Equal limits give a zero range, and the fraction is then 0 instead of a division by zero.
   double fraction = range > 0 ? (static_cast<double>(value_) - minimum_) / range : 0;
-  return {track.minX() + span * fraction, bounds().midY() - thumb.height / 2, thumb.width, thumb.height};
+  return {travel.edgeAt(fraction), bounds().midY() - thumb.height / 2, thumb.width, thumb.height};
 }
 
 float Slider::valueAt(double thumbX) const {
-  Rect track = trackRect();
-  double span = std::max(0.0, track.width() - thumbSize().width);
-  // thumbX is the thumb's left edge. With a span of 172, track.minX + 43 gives a fraction of 0.25,
-  // and positions off the track clamp to the limits.
-  double fraction = span > 0 ? std::clamp((thumbX - track.minX()) / span, 0.0, 1.0) : 0;
+  ThumbTravel travel(trackRect(), thumbSize());
+  // thumbX is the thumb's left edge. With a travel of 172, 43 points past its start give a fraction
+  // of 0.25, and positions off the track clamp to the limits.
+  double fraction = travel.fractionAt(thumbX);
   return static_cast<float>(minimum_ + fraction * (static_cast<double>(maximum_) - minimum_));
 }
 
@@ -119,7 +188,7 @@
   // the track does not move the value.
   draggingThumb_ = thumb.insetBy(-kThumbSlop, -kThumbSlop).contains(p);
   // Keeping the finger's offset into the thumb stops the thumb's left edge from jumping to the
-  // touch point.
+  // touch point. Afterwards only a finger far above or below the slider changes the offset.
   grabOffset_ = p.x - thumb.minX();
   valueAtStart_ = value_;
   return draggingThumb_;
@@ -127,7 +196,11 @@
 
 bool Slider::continueTracking(const Touch& touch, const Event*) {
   float before = value_;
-  setValue(valueAt(touch.locationInView(this).x - grabOffset_));
+  Point p = touch.locationInView(this);
+  // A slow drag lets the finger run ahead of the thumb, which shows as a growing offset.
+  grabOffset_ = grabOffsetAfterMove(grabOffset_, touch.previousLocationInView(this), p, bounds(), trackRect(),
+                                    thumbSize());
+  setValue(valueAt(p.x - grabOffset_));
   // No event is sent when the move leaves the value unchanged, for example when it is already
   // clamped at a limit.
   if (continuous_ && value_ != before) sendActionsForControlEvents(ControlEvent::ValueChanged);
@@ -142,6 +215,8 @@
 }
 
 bool Slider::allowsRecognizerToTakeTouch(const GestureRecognizer& recognizer) const {
+  // A finger on its way to a slower drag moves up or down just as a scroll does, so a dragged thumb
+  // keeps its touch from the pans of other views, however far the finger goes.
   if (draggingThumb_ && isTracking() && dynamic_cast<const PanGestureRecognizer*>(&recognizer) &&
       recognizer.view() != this) {
     return false;
